The log tests send messages by level and as plain lines, but none carries a script place such as "[main]:12". A misplaced prefix, or repeat tracking that ignored the place, would go unnoticed, and script authors rely on that place to find the faulty line. Please cover messages with a given place: where the place stands in the output, what an empty place does, and how repeats are suppressed and forgotten for each place. Also check that repeats are counted correctly when several threads log the same text from shared places. The existing checks must keep their strength.

The step table can express a note, a warning, an error, a plain line, a banner and a rotation. Every LogStep consists of a kind, a text and the expected output, and runStep turns the kind into one call. There is no way to say where a message comes from, so no row in the table can describe a message that names a script's place.

The log does have such messages. Its interface offers logPlacedMessage, which takes a level name, a place, a text and a severity, and it documents the form "WARNING: [main]:12: invalid". It also promises that the same text from two places counts as two messages. That second promise matters more, because breaking it would hide output: a second faulty script line would be reported only as a suppressed repeat.

I want the new cases in the existing table, because the table already compares the output of each step exactly and a silent step must give an empty string. A separate table with its own loop would repeat that logic for no gain. So LogStep gets a Placed kind and a place member, and runStep gets one more case that passes both on to logPlacedMessage.

The place member goes last and has an empty default initializer. Existing rows have three values, so they keep their meaning and need no rewriting. Putting place next to text would read slightly better, but it would force a fourth value into every row. The default is also useful in itself: a Placed row with three values is exactly the empty-place case.

The Placed step logs with the level name "NOTE" and severity 1, which is the same pair that the Note step already hands to logMessage. I do not want to guess the severity number behind logWarning in a test. The level name is enough to fix the order of the parts: with place "[main]:12" and text "invalid", the expected line is "NOTE: [main]:12: invalid" and a line feed.

The other way to get a place into a message is setLogPlaceSource, which installs a function that the log asks for the running script's place. I am leaving it alone here. The interface has a setter but no way to read the current source, so a test could only reset it to null afterwards. If the scripting layer installs its source just once, that would probably disturb later tests in the same process. Passing the place explicitly changes no global setting.

Three cases deal with the prefix. Besides the plain one, a two-line text whose colon stands only in the second line must still get both the level name and the place, which is the placed counterpart of the "colon only after the first line feed" case. With an empty place, "Exe path fail" must come out as "NOTE: Exe path fail", and "/x/y: No such file" must come out without any prefix, as it would from an ordinary message.

One combination stays out on purpose: a text that has a colon in its first line and also comes with a non-empty place. The documented rule about the colon covers the level name, but it does not say plainly what happens to the level name when a place is present. An expectation there would be my guess rather than a rule, so I would first have to settle the intended behaviour.

For repeats, the main case logs "invalid" from "[main]:12" and then from "[main]:13". Both must be written in full. The second occurrence at each place then gives the notice in kSuppressed, and a third at line 12 gives nothing. If the tracking looked at the text alone, the second step would already produce the notice, so the comparison would fail at that step and name it.

A smaller case goes the other way. A warning "shared" followed by a Placed step with the same text and no place must give the notice. An empty place means no place, so both calls are the same message. This would catch tracking that gave an empty place a key of its own.

Ageing needs a case in which two places are at different stages. "tick" is logged at "[a]:1", and after a rotation it is repeated there while "[b]:1" logs it for the first time. After another rotation only "[b]:1" repeats it. One more rotation later, "[a]:1" has been absent for a whole drawn frame and must be written in full again, while "[b]:1" must stay silent. Tracking that refreshed the text for all places together would fail at "[a]:1".

The concurrent test gives every call a distinct text so that nothing is suppressed, which means that it says nothing about counting repeats across threads. A second concurrent test needs the same capture, thread start and join, so I move that part into outputOfThreads, along with kThreads and kLines. The old test keeps its message text and its checks on every line. The join must still come before the captured text is read, and the thread number must still be captured by value, so both comments move along with the code.

In the new concurrent test, neighbouring threads share a place: threads 0 and 1 use "[script0]:1", threads 6 and 7 use "[script3]:1", and all of them log "same text". Each place receives 1000 calls, yet without any rotation it may produce only one message and one notice. The whole output is therefore four different messages and four notices, eight lines in total. A lost update between two threads could show up as a second full message or a wrong number of notices.

The order in which places reach the output depends on scheduling, so comparing the whole text would be flaky. I count equal lines in a std::map and compare it with the expected map, which still rejects any extra, missing or broken line. Each counted line gets its line feed back so that kSuppressed can serve as a key unchanged. The new test also empties the repeat maps first, and the opening comment has to stop speaking of "both tests" and mention the place rules.

@@ -1,15 +1,18 @@
 /*
  * Sends messages through the log and compares exactly what comes out, first step by step from a
- * table, then from eight threads at once. The table fixes two sets of rules: when a level name is
- * put in front of a text, and how repeats are reduced to one notice and then silence. Repeat
- * tracking is shared by the whole process and ages with rotateLogRepeats(), so both tests begin by
- * emptying it.
+ * table, then from eight threads at once. The table fixes three sets of rules: when a level name is
+ * put in front of a text, where a script's place stands, and how repeats are reduced to one notice
+ * and then silence, separately for each place. Repeat tracking is shared by the whole process and
+ * ages with rotateLogRepeats(), so every test begins by emptying it.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,11 @@
 
 // One log call or rotation. Rotate ignores `text` and is expected to write nothing.
 struct LogStep {
-  enum Kind { Note, Warning, Error, Print, Banner, Rotate } kind;
+  enum Kind { Note, Warning, Error, Placed, Print, Banner, Rotate } kind;
   std::string text;
   std::string expected;  // what this step writes
+  // Read by Placed only, which logs a note. Last, so that the other kinds can leave it out.
+  std::string place{};
 };
 
 struct LogCase {
@@ -44,6 +49,7 @@
     case LogStep::Note: logMessage("NOTE", step.text, 1); break;
     case LogStep::Warning: logWarning(step.text); break;
     case LogStep::Error: logError(step.text); break;
+    case LogStep::Placed: logPlacedMessage("NOTE", step.place, step.text, 1); break;
     case LogStep::Print: printLine(step.text); break;
     case LogStep::Banner: printBannerLine(step.text); break;
     case LogStep::Rotate: rotateLogRepeats(); break;
@@ -53,6 +59,25 @@
 // Written once in place of the second occurrence, without a level name; later occurrences write
 // nothing while the text is remembered.
 const std::string kSuppressed = "(Suppressed a repeated message)\n";
+
+constexpr int kThreads = 8;
+constexpr int kLines = 500;
+
+// Calls work(thread, line) kLines times on each of kThreads threads at once and returns all that
+// was written meanwhile.
+std::string outputOfThreads(const std::function<void(int, int)>& work) {
+  test::CapturedOutput out;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // `t` is captured by value because the loop changes it while the threads are running.
+    threads.emplace_back([&work, t] {
+      for (int i = 0; i < kLines; ++i) work(t, i);
+    });
+  }
+  // All writers must be done before the captured text is read.
+  for (auto& th : threads) th.join();
+  return out.text();
+}
 
 TEST(Log, EdgeCases) {
   using S = LogStep;
@@ -71,6 +96,14 @@
       {"colon only after the first line feed",
        {{S::Note, "first line\nsecond: yes\n", "NOTE: first line\nsecond: yes\n"}}},
       {"empty message", {{S::Error, "", "ERROR: \n"}}},
+      {"a place stands between the level name and the text",
+       {{S::Placed, "invalid", "NOTE: [main]:12: invalid\n", "[main]:12"}}},
+      {"a place with a colon only after the first line feed",
+       {{S::Placed, "first line\nsecond: yes", "NOTE: [main]:12: first line\nsecond: yes\n",
+         "[main]:12"}}},
+      {"an empty place is no place",
+       {{S::Placed, "Exe path fail", "NOTE: Exe path fail\n"},
+        {S::Placed, "/x/y: No such file", "/x/y: No such file\n"}}},
       {"trailing carriage return adds nothing", {{S::Warning, "done\r", "WARNING: done\r"}}},
       {"printLine keeps trailing line feed", {{S::Print, "plain\n", "plain\n"}}},
       {"printLine of empty text", {{S::Print, "", "\n"}}},
@@ -106,6 +139,24 @@
         {S::Print, "both", "both\n"},
         {S::Warning, "both", kSuppressed},
         {S::Print, "both", "both\n"}}},
+      {"same text from two places is two messages",
+       {{S::Placed, "invalid", "NOTE: [main]:12: invalid\n", "[main]:12"},
+        {S::Placed, "invalid", "NOTE: [main]:13: invalid\n", "[main]:13"},
+        {S::Placed, "invalid", kSuppressed, "[main]:12"},
+        {S::Placed, "invalid", kSuppressed, "[main]:13"},
+        {S::Placed, "invalid", "", "[main]:12"}}},
+      {"an empty place counts with the text logged without one",
+       {{S::Warning, "shared", "WARNING: shared\n"}, {S::Placed, "shared", kSuppressed}}},
+      {"each place ages on its own",
+       {{S::Placed, "tick", "NOTE: [a]:1: tick\n", "[a]:1"},
+        {S::Rotate, "", ""},
+        {S::Placed, "tick", kSuppressed, "[a]:1"},
+        {S::Placed, "tick", "NOTE: [b]:1: tick\n", "[b]:1"},
+        {S::Rotate, "", ""},
+        {S::Placed, "tick", kSuppressed, "[b]:1"},
+        {S::Rotate, "", ""},
+        {S::Placed, "tick", "NOTE: [a]:1: tick\n", "[a]:1"},
+        {S::Placed, "tick", "", "[b]:1"}}},
   };
   for (const auto& c : cases) {
     // Texts such as "x" would otherwise depend on what earlier cases or tests had logged.
@@ -122,24 +173,11 @@
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
   forgetLogRepeats();
-  // Eight threads of 500 lines make the 4000 lines counted at the end.
-  constexpr int kThreads = 8;
-  constexpr int kLines = 500;
-  test::CapturedOutput out;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop changes it while the threads are running.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Distinct texts, so that nothing is suppressed.
-        logWarning("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                   " ..........................................");
-      }
-    });
-  }
-  // All writers must be done before the captured text is read.
-  for (auto& th : threads) th.join();
-  std::istringstream lines(out.text());
+  std::istringstream lines(outputOfThreads([](int t, int i) {
+    // Distinct texts, so that nothing is suppressed.
+    logWarning("thread " + std::to_string(t) + " line " + std::to_string(i) +
+               " ..........................................");
+  }));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -155,5 +193,23 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(Log, ConcurrentRepeatsCountPerPlace) {
+  forgetLogRepeats();
+  // Two neighbouring threads share each place, so its repeats come from both of them.
+  constexpr int kPlaces = kThreads / 2;
+  const auto placeName = [](int p) { return "[script" + std::to_string(p) + "]:1"; };
+  std::istringstream lines(outputOfThreads([&placeName](int t, int) {
+    logPlacedMessage("NOTE", placeName(t / 2), "same text", 1);
+  }));
+  // The order of the places is up to the threads, so equal lines are counted instead.
+  std::map<std::string, int> counts;
+  std::string line;
+  while (std::getline(lines, line)) ++counts[line + "\n"];
+  // No frame is drawn meanwhile: one message and one notice for each place, then silence.
+  std::map<std::string, int> expected = {{kSuppressed, kPlaces}};
+  for (int p = 0; p < kPlaces; ++p) expected["NOTE: " + placeName(p) + ": same text\n"] = 1;
+  EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
 }  // namespace qh
